The fake PBX's voicemail audio route sends the whole recording for every successful request, even when the client asks for part of it with a Range header. A test therefore cannot check a client that seeks in a message or resumes a download that was cut off. A request for one byte range of a recording should get just those bytes, with the usual partial-content status and headers. A range that lies outside the recording should be refused in the standard way. Requests without a Range header, or with one that is malformed or lists several ranges, should still get the whole recording.

The audio handler checks `audioFault`, then decodes the id and answers 404 when `recordings` has no entry for it. After that it returns `HttpResponse::bytes(recordings.value(id), "audio/wav")` unconditionally. The request is used for its id alone, so a Range header has no influence on the answer. HTTP allows a server to ignore Range, so this is not wrong as such, but it leaves a test no way to exercise partial reads through this route.

The gap matters most together with the faults. `HttpResponse` has a `cut` mode that sends the first `cutAfter` bytes and then closes the connection, and a test can put such a response into `audioFault`. Once the test clears the fault, a client that wants to continue where it stopped asks for the remaining bytes, and the fake starts again from byte 0. A client that handles resumption correctly and one that always starts over then receive the same answer, so a test cannot tell them apart by what arrives.

Take a recording of 1000 bytes and a request with `Range: bytes=400-`. Today the answer has status 200 and all 1000 bytes. With the new handler it has status 206, the 600 bytes from offset 400 to the end, and `Content-Range: bytes 400-999/1000`. For `Range: bytes=0-43` the answer today is again the 1000 bytes, while the new one carries 44 bytes and `Content-Range: bytes 0-43/1000`.

A test could build such an answer itself by assigning a hand-made 206 to `audioFault`. That would fix the bytes before the request arrives, so the test would prove nothing about the offset the client really asks for. `HttpResponse::fileBytes` takes an offset and a length, but it reads from a file, whereas the recordings here are byte arrays in memory. Cutting the stretch out with `mid` in the handler is simpler and lets the client's own header decide.

I keep the header parsing in a free function, `rangeOf`, in the anonymous namespace next to `idOf`, because it needs only the request and the size of the body. It returns a half-open stretch, which makes the length a plain subtraction. The last position in the header is inclusive, so the conversion adds one to it, and the `Content-Range` value subtracts one again. This is the place where an off-by-one error is most likely, and the 44-byte example above covers it.

The three forms of a single range need separate treatment. An open end means up to the end of the recording. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives the final 100 bytes. A suffix such as `bytes=-200` means the last 200 bytes, not the position 200, and a suffix longer than the recording gives all of it, still as a 206.

A header that cannot be used has to be kept apart from a range that cannot be satisfied. A unit other than `bytes`, a last position smaller than the first one, or text that is not a number makes `rangeOf` return nothing, and the client gets the whole recording with status 200, as it does now. A list such as `bytes=0-1,5-6` ends up there too, because the text after the first dash is not a plain number. I check the digits by hand, since `toLongLong` also accepts a sign and surrounding white space, which would let odd headers through.

A well-formed range that starts at or after the end is a different case. For 1000 bytes, `bytes=1000-` gives status 416 with `Content-Range: bytes */1000` and an empty body. A suffix of zero bytes gets the same answer, because its start equals the size. I leave the body empty instead of using `HttpResponse::error`, since that would need an error code, and I do not want to invent one that the real PBX may not have. The `Content-Range` header already tells the client the actual size.

The order of the existing checks stays: the fault comes first, the unknown id second, and the range is read only once there is a recording. Tests that send no Range header keep the answer they have. I assume the current playback code sends none, but that still has to be checked. I also have to check that the fake server writes the 206 and 416 status lines properly, which it probably does for any number. `requestLog` joins the method and the path, so a partial request looks like a whole one there, and I say so in its comment, because callers filter this log by method.

A test should pin down a middle range, an open end, a suffix and a clamped end, each with its body and its `Content-Range`. It should also cover the first position past the end, which gives 416, and a list of ranges, which gives the full 200. One more case is worth having: set `audioFault` to a cut answer, clear it, request the rest from the offset reached, and compare the joined bytes with the entry in `recordings`.

@@ -2,9 +2,9 @@
  * Keeps a voicemail box in JSON members and serves listing, audio, heard marks and deletion from
  * them. Handlers take the message id from the request path, find the item through indexOf and edit
  * the items array in place, so the next listing reflects the change. Audio is looked up in
- * recordings alone, independently of items. Each route checks its fault first, which leaves the
- * state unchanged, and an unknown id ends in a 404. The remaining functions build wire objects, a
- * test recording and a log of requests.
+ * recordings alone, independently of items, and a Range header picks one stretch of it. Each route
+ * checks its fault first, which leaves the state unchanged, and an unknown id ends in a 404. The
+ * remaining functions build wire objects, a test recording and a log of requests.
  */
 #include "support/fake_pbx/fake_pbx_voicemail.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,49 @@
     // ".../voicemail/a%2Fb/audio" with fromEnd 1 the segment is "a%2Fb" and the result "a/b".
     const QStringList segments = request.path.split(u'/');
     return QUrl::fromPercentEncoding(segments.at(segments.size() - 1 - fromEnd).toUtf8());
+}
+
+// A stretch of a body: from is its first byte, to the one after its last.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Takes digits only, because toLongLong alone would accept a sign or surrounding spaces too.
+std::optional<qint64> positionOf(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The single range the request asks for in a body of the given size: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). None without a Range header, and none for a malformed one or a list
+// of ranges, which HTTP lets a server ignore. A range past the end comes back with from >= size.
+std::optional<ByteRange> rangeOf(const HttpRequest &request, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    const QByteArray header = request.header("Range").trimmed();
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray first = header.mid(unit.size(), dash - unit.size());
+    const QByteArray last = header.mid(dash + 1);
+    const std::optional<qint64> from = positionOf(first);
+    const std::optional<qint64> end = positionOf(last);
+    if (first.isEmpty() && end)
+        return ByteRange{qMax(qint64(0), size - *end), size};
+    if (!from || (!last.isEmpty() && (!end || *end < *from)))
+        return std::nullopt;
+    // The last position in the header is inclusive and may lie beyond the end.
+    return ByteRange{*from, end ? qMin(*end, size - 1) + 1 : size};
 }
 
 // WAV fields are little-endian, so the bytes are laid out explicitly and come out the same on a
@@ -63,7 +107,22 @@
                      const QString id = idOf(request, 1);
                      if (!recordings.contains(id))
                          return notFound();
-                     return HttpResponse::bytes(recordings.value(id), "audio/wav");
+                     const QByteArray recording = recordings.value(id);
+                     const std::optional<ByteRange> range = rangeOf(request, recording.size());
+                     if (!range)
+                         return HttpResponse::bytes(recording, "audio/wav");
+                     const QByteArray size = QByteArray::number(recording.size());
+                     if (range->from >= recording.size()) {
+                         HttpResponse refused;
+                         refused.status = 416;
+                         return refused.withHeader("Content-Range", "bytes */" + size);
+                     }
+                     HttpResponse part = HttpResponse::bytes(
+                         recording.mid(range->from, range->to - range->from), "audio/wav");
+                     part.status = 206;
+                     return part.withHeader("Content-Range",
+                                            "bytes " + QByteArray::number(range->from) + '-'
+                                                + QByteArray::number(range->to - 1) + '/' + size);
                  }));
     // Registers one PATCH route per mark. The flag is worked out here and copied into the handler,
     // so each route sets its own fixed value and repeating a request has no further effect.
@@ -120,7 +179,8 @@
 }
 
 // Filters the server's whole request list by path prefix and keeps its order, including requests
-// that were answered with a fault or a 404.
+// that were answered with a fault, a 404 or a 416. Headers are not part of a line, so a request
+// for a range of a recording reads like one for the whole.
 QStringList FakePbxVoicemail::requestLog() const
 {
     QStringList log;
